The plane reports repeat blocks they could share. The report on E1 and E2 together writes out the heading and parameter form of both planes by hand, and the caption-and-degrees lines of the angles are spelled out anew in several places. The older, shorter report on E1 exists only as a missing title that switches parts of the full report off, so its contents are hard to read. Please have the reports share these blocks and make the older report's contents plain to see. The text of every report and its stored report code must stay exactly as they are.

I start with Ebenenbericht, because it serves two different reports through one parameter. It takes Titel as a const char*, derives alt from Titel == nullptr, and then tests !alt three times: for the title, for the coordinate and normal form, and for the angle between the direction vectors. The older report is therefore described only by what it leaves out, and the single sign of it at the call is the nullptr passed by AusgabeEbeneE1Alt.

That makes a simple question slow to answer. To learn what code 5 prints, I have to read the full report and subtract the guarded parts in my head. It also gives the title a second meaning that has nothing to do with a title. Anyone adding a section to the full report has to remember the flag, or the section silently appears in the older report as well.

The second weakness is repetition in AusgabeEbeneEbene. It writes the heading "Eine Parameterdarstellung von E1:", a blank line and the parameter form with the literal mark "     E1:   x = ", and then the same group for E2. Ebenenbericht already builds that group from T.Name and T.Marke. The wording and the marks thus live in two places, and a correction to one of them can easily miss the other.

The third is the angle block. A blank line, a caption beginning "Größe des Winkels zwischen" and a line with five blanks, the number and the degree sign occur in both loops of Winkel, in the guarded part of Ebenenbericht, and in the branch of AusgabeEbeneEbene that has a line of intersection. In all four places the blank line comes first and the caption ends with a colon, so the blocks really are the same shape and differ only in the caption and the value.

I turn these two repetitions into section functions. Parameterdarstellung replaces Ebenenform and takes over the blank lines and the heading as well, since its callers need them every time. Winkelblock takes the caption without its colon and the size in degrees. Both write through Leerzeile, Zeile and Parameterform exactly as the present lines do, so no new layout rule comes in.

The one real difference between the headings is the underline. In the two-plane report the heading of E1 goes through Ueberschrift with 32 hyphens, while the heading of E2 and those of the single-plane reports are plain lines. I give Parameterdarstellung an argument Striche that defaults to 0 and calls Ueberschrift only when it is positive. Deriving the count from the heading would be wrong, because Ueberschrift documents it as fixed per report and not as the title's length; the heading of E1 has 33 characters, not 32.

For the older report I let AusgabeEbeneE1Alt list its sections itself: parameter form, distance from the origin, coordinate axes, trace lines and angles. Ebenenbericht then loses alt and its three conditions and becomes a straight list for the full report. The price is that five section calls appear in two functions. I accept that, because the sections themselves stay shared and each list can be read on its own.

I considered replacing the null title with a bool or an enum. That would name the choice, but the three conditions would remain and the older report would still be defined by subtraction. A table of section function pointers is the other option, yet the sections take different arguments: Spurgeradenbloecke needs the first trace index and no plane, whereas Winkel needs the plane and its texts. Forcing them into one signature would cost more than it saves for two lists.

The two-plane report can use the existing text sets. Its literal mark for E1 must match the one in TexteE1Alt and not the one in TexteE1, because the full E1 report names its plane "E 1" with a blank, while this report prints "E1". For E2 the set is TexteE2. Since TexteE1Alt then serves two reports, I say so in the comment on the struct. That comment also claims today that the three reports differ only in their names, which the !alt conditions already contradict, so I correct it at the same time.

The blank lines need the most care. AusgabeEbeneEbene writes one after the title, one after the heading of E1, two between the form of E1 and the heading of E2, one after that heading and one after the form of E2. Parameterdarstellung brings the blank line before its heading and the one after it. One explicit Leerzeile therefore has to stay between the two calls to make up the pair, and the one after the second form stays in the caller, where it separates the forms from either branch that follows.

Take E1 through (0, 0, 2) with directions (1, 0, 0) and (0, 1, 0), and E2 through the origin with directions (1, 0, 0) and (0, 0, 1). The angle between them is 90 degrees. Today, after the parameter form of sg, the report gets a blank line, then "Größe des Winkels zwischen E1 und E2:", then five blanks, the text Zahl gives for 90 and "°". With Winkelblock the caption arrives without its colon, the function appends it, and the same three lines come out in the same order, with the value still going through Zahl.

The same E1 in the older report shows the other half. Today the null title makes alt true, so the output begins with a blank line and "Eine Parameterdarstellung von E1:", and the angle between the direction vectors, which would also be 90 degrees, is skipped. Afterwards Parameterdarstellung writes that same blank line and heading, because Striche is 0, and no angle between the direction vectors appears, because AusgabeEbeneE1Alt does not ask for one. The call AusgabeBeenden(5) is untouched.

Titel becomes a const std::string&, so the signature no longer suggests that the title may be absent. The full reports on E1 and E2 probably pass literal titles already, which I still have to confirm at their calls; if so, they compile without a change. The dispatch on codes 5, 6, 34, 35 and 118 calls the public entry functions, and their names and parameters stay the same. Moving the angle computation into an argument means it runs before the caption is written, which should not matter, because the angle functions take their vectors by value and return a number.

A test should compare the complete list of lines, blank lines included, for codes 5, 34, 6 and 118 before and after. For 118 it should cover a pair of planes with a line of intersection and a pair without one, since the blank line after the second parameter form precedes both branches. The underline of 32 hyphens below the heading of E1, the two blank lines before the heading of E2, and the absence of the title and of the direction-vector angle in the older report are the details most worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Writes the reports on the planes E1 and E2 into the output: each entry starts it with
  * AusgabeBeginnen, writes its lines and ends with AusgabeBeenden and its report code.
- * Ebenenbericht composes the single-plane report from section functions in a fixed order, and a
- * TEbenentexte set supplies every plane name and label, so the three single-plane reports share
- * one path. The sections read the planes in Ebene and the trace lines in Spurgeraden, and the axis
+ * The reports are composed from shared section functions, and a TEbenentexte set supplies a
+ * section with the name and labels of its plane. Ebenenbericht lists the sections of the full
+ * single-plane report, AusgabeEbeneE1Alt those of the older, shorter
+ * one. The sections read the planes in Ebene and the trace lines in Spurgeraden, and the axis
  * section also writes the global LageCodeAchseEbene. AusgabeEbeneEbene reports both planes
  * together, with their line of intersection or, lacking one, whether they are identical or
  * parallel.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How a plane report names its plane; the three reports differ only here.
+// How a report names its plane. TexteE1 and TexteE2 serve the full single-plane reports, TexteE1Alt
+// the older report on E1; the report on both planes takes TexteE1Alt and TexteE2.
 struct TEbenentexte {
     const char* Name;            // in whole captions: "... von E 1:"
     const char* NameMitAbstand;  // after "- " and "zwischen", "von", "zu", "liegt in"
@@ -45,9 +47,25 @@
 const TVek_R3 EbenenP[3] = {EinhVekX, EinhVekX, EinhVekY};
 const TVek_R3 EbenenQ[3] = {EinhVekY, EinhVekZ, EinhVekZ};
 
-// Marke is followed by three columns: the support vector, then the two direction vectors.
-void Ebenenform(const TEbene& E, const std::string& Marke) {
-    Parameterform(Marke, {Spalte(E.Stuetzvektor), Spalte(E.Richtungsvektor1), Spalte(E.Richtungsvektor2)});
+// The parameter form under its heading, which is underlined by Striche hyphens unless Striche is 0.
+// T.Marke is followed by three columns: the support vector, then the two direction vectors.
+void Parameterdarstellung(const TEbene& E, const TEbenentexte& T, int Striche = 0) {
+    const std::string Titel = std::string("Eine Parameterdarstellung von ") + T.Name + ":";
+    Leerzeile();
+    if (Striche > 0) {
+        Ueberschrift(Titel, Striche);
+    } else {
+        Zeile(Titel);
+    }
+    Leerzeile();
+    Parameterform(T.Marke, {Spalte(E.Stuetzvektor), Spalte(E.Richtungsvektor1), Spalte(E.Richtungsvektor2)});
+}
+
+// One angle: its caption, given without the colon, and its size in degrees.
+void Winkelblock(const std::string& Titel, Extended Grad) {
+    Leerzeile();
+    Zeile(Titel + ":");
+    Zeile("     " + Zahl(Grad) + "°");
 }
 
 void Koordinatenform(const TEbene& E, const TEbenentexte& T) {
@@ -141,42 +159,25 @@
     const TVek_R3 u = E.Richtungsvektor1, v = E.Richtungsvektor2;
     const std::string zwischen = std::string("Größe des Winkels zwischen") + T.NameMitAbstand + " und der ";
     for (int k = 0; k < 3; ++k) {
-        Leerzeile();
-        Zeile(zwischen + Koordinatenebenen[k] + ":");
         // EbenenP[k] and EbenenQ[k] span coordinate plane k, e.g. x and z for k = 1.
-        Zeile("     " + Zahl(WinkelEbeneEbene(EbenenP[k], EbenenQ[k], u, v)) + "°");
-    }
-    for (int k = 0; k < 3; ++k) {
-        Leerzeile();
-        Zeile(zwischen + Achsnamen[k] + "-Achse:");
-        Zeile("     " + Zahl(WinkelGeradeEbene(Achsen[k], u, v)) + "°");
-    }
-}
-
-// The report on plane E with its trace lines from Spurgeraden[ErsteSpur].
-// The older report has no title, no coordinate and normal form and no angle
-// of the direction vectors.
-void Ebenenbericht(const TEbene& E, int ErsteSpur, const TEbenentexte& T, const char* Titel) {
-    // A null title selects the older report and skips its title, coordinate form, normal form and
-    // direction angle.
-    const bool alt = Titel == nullptr;
-    if (!alt) Ueberschrift(Titel, 28);
-    Leerzeile();
-    Zeile(std::string("Eine Parameterdarstellung von ") + T.Name + ":");
-    Leerzeile();
-    Ebenenform(E, T.Marke);
-    if (!alt) {
-        Koordinatenform(E, T);
-        Normalenform(E, T);
-    }
+        Winkelblock(zwischen + Koordinatenebenen[k], WinkelEbeneEbene(EbenenP[k], EbenenQ[k], u, v));
+    }
+    for (int k = 0; k < 3; ++k) {
+        Winkelblock(zwischen + Achsnamen[k] + "-Achse", WinkelGeradeEbene(Achsen[k], u, v));
+    }
+}
+
+// The full report on plane E with its trace lines from Spurgeraden[ErsteSpur].
+void Ebenenbericht(const TEbene& E, int ErsteSpur, const TEbenentexte& T, const std::string& Titel) {
+    Ueberschrift(Titel, 28);
+    Parameterdarstellung(E, T);
+    Koordinatenform(E, T);
+    Normalenform(E, T);
     Ursprungsabstand(E, T);
     Koordinatenachsen(E, T);
     Spurgeradenbloecke(ErsteSpur, T);
-    if (!alt) {
-        Leerzeile();
-        Zeile("Größe des Winkels zwischen den Richtungsvektoren:");
-        Zeile("     " + Zahl(WinkelVektoren(E.Richtungsvektor1, E.Richtungsvektor2, 0)) + "°");
-    }
+    Winkelblock("Größe des Winkels zwischen den Richtungsvektoren",
+                WinkelVektoren(E.Richtungsvektor1, E.Richtungsvektor2, 0));
     Winkel(E, T);
 }
 
@@ -198,7 +199,14 @@
 
 void AusgabeEbeneE1Alt() {
     AusgabeBeginnen();
-    Ebenenbericht(Ebene[1], 1, TexteE1Alt, nullptr);
+    // The older report has no title, no coordinate and normal form and no angle of the direction
+    // vectors.
+    const TEbene& E1 = Ebene[1];
+    Parameterdarstellung(E1, TexteE1Alt);
+    Ursprungsabstand(E1, TexteE1Alt);
+    Koordinatenachsen(E1, TexteE1Alt);
+    Spurgeradenbloecke(1, TexteE1Alt);
+    Winkel(E1, TexteE1Alt);
     AusgabeBeenden(5);
 }
 
@@ -206,15 +214,9 @@
     const TEbene &E1 = Ebene[1], &E2 = Ebene[2];
     AusgabeBeginnen();
     Ueberschrift("E1 - E2:", 7);
-    Leerzeile();
-    Ueberschrift("Eine Parameterdarstellung von E1:", 32);
-    Leerzeile();
-    Ebenenform(E1, "     E1:   x = ");
-    Leerzeile();
-    Leerzeile();
-    Zeile("Eine Parameterdarstellung von E2:");
-    Leerzeile();
-    Ebenenform(E2, "     E2:   x = ");
+    Parameterdarstellung(E1, TexteE1Alt, 32);
+    Leerzeile();
+    Parameterdarstellung(E2, TexteE2);
     Leerzeile();
     // Without a line of intersection the planes are parallel or identical, told apart by the
     // distance of E1's support point from E2.
@@ -222,11 +224,8 @@
         Zeile("Eine Parameterdarstellung der Schnittgeraden sg von E1 und E2:");
         Leerzeile();
         Parameterform("     sg:  x = ", {Spalte(Gerade_sg.Stuetzvektor), Spalte(Gerade_sg.Richtungsvektor)});
-        Leerzeile();
-        Zeile("Größe des Winkels zwischen E1 und E2:");
-        Zeile("     " +
-              Zahl(WinkelEbeneEbene(E1.Richtungsvektor1, E1.Richtungsvektor2, E2.Richtungsvektor1, E2.Richtungsvektor2)) +
-              "°");
+        Winkelblock("Größe des Winkels zwischen E1 und E2",
+                    WinkelEbeneEbene(E1.Richtungsvektor1, E1.Richtungsvektor2, E2.Richtungsvektor1, E2.Richtungsvektor2));
     } else {
         TVek_R3 F;
         const Extended d =
